The settings object can say whether a key is stored at all, and which keys have been set but not yet saved. The settings store tests check neither answer directly. They compare values and file text, so a stored text that equals its default looks the same as a missing one, and a wrong list of waiting keys only shows up if it alters the file. Please cover both answers: after loading, setting, forgetting, a failed save and a successful save, across different sections, and for the recent-file lists. Existing checks must stay.

`Settings` does two kinds of bookkeeping besides holding values. `Has` says whether a text is stored for a key, and `Changes` holds the sections and keys that were set since `ForgetChanges`. `SaveChanges` presumably depends on the second record to decide what to write, so an error there either loses a user's choice or overwrites one made by another instance.

The present checks reach this bookkeeping only through its effects. The loop over `kDefaults` compares `Text` with the expected default, and that is all it asks. `Text` returns the value in force, so it cannot say whether that value came from the file or from the default table. An assertion on `Text` alone would still hold if loading stored every default as though the user had chosen it.

The key `sortindex` shows this well, because its default text is "1". If the file holds `sortindex=1`, `Text("sortindex")` gives "1", and with an empty file it gives "1" as well. A comparison of texts treats the two situations as equal. With `Has`, the first must give true and the second false, and that is the distinction I want to pin down.

The same applies where a built-in value stands in for a stored one. A stored `maxiterations=0` leaves `MaxIterations` at 250, and a stored `mleft=-1` in `printsetup` reads as 0.25. Both texts are nevertheless in the file, and the declaration of `Has` speaks of a stored text, not of a usable choice. So the new test expects `Has` to be true for both keys while the numbers stay at their built-in values.

`Has` also takes a section, and the declaration of `Settings` says that sections and keys are kept without regard to case. I therefore load `SortIndex=2` under `[StartUp]` and ask for it in two other spellings, then ask for the same key in `printsetup`, where the answer must be false. Setting `ListModel` in `GroupSolve` gives the matching check for `Set`: the key is then found in that section, and still not in `startup`.

For the waiting keys, the existing test around the failing save is a good place to begin. It sets `listmodel` to "5", gets 75 from `SaveChanges` because a folder stands in the file's place, removes the folder and saves again. The final file text shows that the change survived the failure. It does not show that the record is empty after the second save, so a key left behind there would go unnoticed until some later save.

I add a look at `Changes` on both sides of that retry. After the 75 the record must be exactly the one pair of `startup` and `listmodel`, and after the successful save it must be empty. The first check also shows that `UserDefined`, which that test's own comment describes as saved before, is no longer waiting.

A separate test covers the three setters together, because they should all feed the same record. It uses `Set`, `SetNumber` and `SetFlag` in three different sections and compares the whole set of pairs, so a missing key, a surplus key or a wrong section fails. Setting `sortindex` a second time must leave three entries, not four. After saving, a fresh load must have nothing waiting and must give back 4, 0.5 and true.

`ForgetChanges` needs its own case, since it drops the record but not the value. With `sortindex=2` in the file, setting "3" and forgetting it leaves `Text` at "3", while `SaveChanges` leaves the file at 2. When `listmodel` is then set to "5" and saved, the file gains `listmodel=5` and still says `sortindex=2`. I give the initial file CRLF line ends, so that the comparison does not depend on whether a save with nothing to do rewrites the file.

`SaveSettings` and `SaveChanges` differ in a way that is easy to overlook. The first takes its settings by const reference, so it cannot clear the record, even for a key it has just written. The new test sets `sortindex` and `listmodel`, names only `listmodel`, and finds `sortindex=2` still in the file and both keys still waiting. `SaveChanges` then writes `sortindex=3` and empties the record. If someone later made `SaveSettings` clear the record, the unsaved `sortindex` would be lost, and this test would catch it.

A key name that occurs in two sections is the last case for the record. With `listmodel=4` in `startup`, setting `listmodel` to "5" in `groupsolve` must leave the first at "4", record only the `groupsolve` pair, and add a section to the file without touching the existing line. That guards against any lookup that goes by key alone.

The recent-file test already says that plot files are listed separately and finds their list empty. I strengthen that with `Has` and then add a plot file. By then the project list has been saved, so whatever waits must belong to `kRecentPlots`, and the project list must equal what was read back before. I check only the section of each waiting pair, because how many `RecentFile` keys one addition sets is up to the list code and not something to fix here.

There is one case I leave out on purpose. `Changes` is declared as holding keys that were set to another text, so setting a key to the text it already has is a separate question. Each new `Set` whose effect on the record is checked therefore uses a text that differs from the one before it, and the expectations do not rest on that detail.

I considered checking all this only through the saved file, as most of the nearby tests do, but the file cannot show a key that waits needlessly with an unchanged text, nor tell a default from an equal stored text. Asking the object directly is shorter and fails closer to the cause. The comparisons need a readable type for sets of section and key, so the fixture gets an alias for it, together with the standard headers it uses. The comment at the top also mentions the new subject, and no production code has to change.

@@ -4,11 +4,15 @@
  * SaveChanges write keys back and leave the rest of the file as it was, with CRLF line ends. The
  * fixture writes the file into a temporary folder before each load, and Saved reads it back for
  * byte-for-byte comparison. The return codes of failing saves, the file name taken from the
- * environment, fitting the stored frame to the screen and the recent-file lists are checked as
- * well.
+ * environment, fitting the stored frame to the screen, the recent-file lists and the record of
+ * which keys are stored and which wait to be saved are checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TemporaryFolder.h"
 #include "app/SettingsStore.h"
@@ -26,6 +30,9 @@
     return LoadSettings();
   }
   std::string Saved() { return folder_.Read("quorvex.ini"); }
+
+  // Pairs of section and key, as Settings::Changes gives them.
+  using KeySet = std::set<std::pair<std::string, std::string>>;
 
   TemporaryFolder folder_;
   TemporaryVariable name_{"QUORVEX_SETTINGS", folder_.Path("quorvex.ini").c_str()};
@@ -87,7 +94,11 @@
                    {"footnotecolor3d", "startup", ""},  // 3D plots have no footnote of their own
                    {"RecentFile1", "Project Files", ""}};
   // Key and section lookups here use the same names as the stored file.
-  for (const auto& c : kDefaults) EXPECT_EQ(settings.Text(c.key, c.section), c.text) << c.key;
+  for (const auto& c : kDefaults) {
+    EXPECT_EQ(settings.Text(c.key, c.section), c.text) << c.key;
+    // A default in force is not a stored text.
+    EXPECT_FALSE(settings.Has(c.key, c.section)) << c.key;
+  }
   EXPECT_TRUE(settings.Flag("promptforsetup"));
   EXPECT_FALSE(settings.Flag("swapaxis"));
   EXPECT_FALSE(settings.Flag("default_showsdev"));
@@ -116,6 +127,32 @@
   EXPECT_EQ(settings.Text("RecentFile1", "Plot Files"), "/home/a=b.plt");
 }
 
+TEST_F(SettingsStore, TellsAStoredTextFromADefault) {
+  const Settings chosen = Load("[startup]\nsortindex=1\nmaxiterations=0\n\n[printsetup]\nmleft=-1\n");
+  // The stored text of sortindex is also its default, so only Has can tell the two apart.
+  EXPECT_TRUE(chosen.Has("sortindex"));
+  EXPECT_EQ(chosen.Text("sortindex"), "1");
+  // A text that leaves the built-in value in force is stored all the same.
+  EXPECT_TRUE(chosen.Has("maxiterations"));
+  EXPECT_EQ(chosen.MaxIterations, 250);
+  EXPECT_TRUE(chosen.Has("mleft", "printsetup"));
+  EXPECT_EQ(chosen.Number("mleft", "printsetup"), 0.25);
+  const Settings untouched = Load("");
+  EXPECT_FALSE(untouched.Has("sortindex"));
+  EXPECT_EQ(untouched.Text("sortindex"), "1");
+}
+
+TEST_F(SettingsStore, FindsAStoredKeyInItsOwnSectionInAnyCase) {
+  Settings settings = Load("[StartUp]\nSortIndex=2\n");
+  EXPECT_TRUE(settings.Has("sortindex"));
+  EXPECT_TRUE(settings.Has("SORTINDEX", "Startup"));
+  EXPECT_FALSE(settings.Has("sortindex", "printsetup"));
+  // What is set counts as stored at once, before any save.
+  settings.Set("ListModel", "5", "GroupSolve");
+  EXPECT_TRUE(settings.Has("listmodel", "groupsolve"));
+  EXPECT_FALSE(settings.Has("listmodel"));
+}
+
 TEST_F(SettingsStore, TakesOddChoicesAsTheProgramDoes) {
   EXPECT_EQ(Load("[startup]\nderivative=2\n").DerivativeMethod, DerivativeKind::Exact);
   // Values outside the known choices, -1 and 3, fall back to Richardson, the default.
@@ -181,11 +218,74 @@
   settings.Set("listmodel", "5");
   // A folder in the file's place makes the save return 75, and the change stays pending.
   EXPECT_EQ(SaveChanges(settings), 75);
+  EXPECT_EQ(settings.Changes(), (KeySet{{"startup", "listmodel"}}));
   std::filesystem::remove(folder_.Path("quorvex.ini"));
   ASSERT_EQ(SaveChanges(settings), 0);  // what failed waits
+  EXPECT_TRUE(settings.Changes().empty());
   // The pending change is written into a new file; UserDefined was saved before and is not written
   // again.
   EXPECT_EQ(Saved(), "[startup]\r\nlistmodel=5\r\n");
+}
+
+TEST_F(SettingsStore, NamesTheKeysThatWaitToBeSaved) {
+  Settings settings = Load("[startup]\nsortindex=2\n");
+  EXPECT_TRUE(settings.Changes().empty());
+  // Each of the three setters records its key, under the section given.
+  settings.Set("sortindex", "3");
+  settings.SetNumber("mleft", 0.5, "printsetup");
+  settings.SetFlag("UserDefined", true, "groupsolve");
+  const KeySet waiting = {{"groupsolve", "UserDefined"}, {"printsetup", "mleft"}, {"startup", "sortindex"}};
+  EXPECT_EQ(settings.Changes(), waiting);
+  // A key that is set twice waits once, with its last text.
+  settings.Set("sortindex", "4");
+  EXPECT_EQ(settings.Changes(), waiting);
+  ASSERT_EQ(SaveChanges(settings), 0);
+  EXPECT_TRUE(settings.Changes().empty());
+  const Settings loaded = LoadSettings();
+  EXPECT_TRUE(loaded.Changes().empty());
+  EXPECT_EQ(loaded.Integer("sortindex"), 4);
+  EXPECT_EQ(loaded.Number("mleft", "printsetup"), 0.5);
+  EXPECT_TRUE(loaded.Flag("UserDefined", "groupsolve"));
+}
+
+TEST_F(SettingsStore, LeavesForgottenChangesOutOfTheFile) {
+  const std::string stored = "[startup]\r\nsortindex=2\r\n";
+  Settings settings = Load(stored);
+  settings.Set("sortindex", "3");
+  settings.ForgetChanges();
+  // The text stays in force, but it no longer waits to be saved.
+  EXPECT_TRUE(settings.Changes().empty());
+  EXPECT_EQ(settings.Text("sortindex"), "3");
+  EXPECT_EQ(SaveChanges(settings), 0);
+  EXPECT_EQ(Saved(), stored);
+  // A later change does not bring the forgotten one along.
+  settings.Set("listmodel", "5");
+  ASSERT_EQ(SaveChanges(settings), 0);
+  EXPECT_EQ(Saved(), stored + "listmodel=5\r\n");
+}
+
+TEST_F(SettingsStore, KeepsChangesWaitingWhenNamedKeysAreSaved) {
+  Settings settings = Load("[startup]\nsortindex=2\nlistmodel=4\n");
+  settings.Set("sortindex", "3");
+  settings.Set("listmodel", "5");
+  constexpr std::string_view kKeys[] = {"listmodel"};
+  ASSERT_EQ(SaveSettings(settings, "startup", kKeys), 0);
+  EXPECT_EQ(Saved(), "[startup]\r\nsortindex=2\r\nlistmodel=5\r\n");
+  // SaveSettings writes the named key only and leaves the record alone; SaveChanges clears it.
+  EXPECT_EQ(settings.Changes(), (KeySet{{"startup", "listmodel"}, {"startup", "sortindex"}}));
+  ASSERT_EQ(SaveChanges(settings), 0);
+  EXPECT_EQ(Saved(), "[startup]\r\nsortindex=3\r\nlistmodel=5\r\n");
+  EXPECT_TRUE(settings.Changes().empty());
+}
+
+TEST_F(SettingsStore, KeepsEqualKeysOfTwoSectionsApart) {
+  Settings settings = Load("[startup]\nlistmodel=4\n");
+  settings.Set("listmodel", "5", "groupsolve");
+  EXPECT_EQ(settings.Text("listmodel"), "4");
+  EXPECT_EQ(settings.Text("listmodel", "groupsolve"), "5");
+  EXPECT_EQ(settings.Changes(), (KeySet{{"groupsolve", "listmodel"}}));
+  ASSERT_EQ(SaveChanges(settings), 0);
+  EXPECT_EQ(Saved(), "[startup]\r\nlistmodel=4\r\n\r\n[groupsolve]\r\nlistmodel=5\r\n");
 }
 
 TEST_F(SettingsStore, KeepsALinkAndLeavesNothingBeside) {
@@ -260,8 +360,16 @@
   EXPECT_EQ(stored, RecentFiles(settings, kRecentProjects));
   EXPECT_EQ(stored.front(), "/18");
   EXPECT_EQ(stored.size(), 7u);
-  // Plot files are listed separately and stay empty.
+  // Plot files are listed separately, and their list is still empty.
   EXPECT_TRUE(RecentFiles(settings, "Plot Files").empty());
+  EXPECT_FALSE(settings.Has("RecentFile1", kRecentPlots));
+  // The projects are saved, so after adding a plot file only keys of its own section wait.
+  EXPECT_TRUE(settings.Changes().empty());
+  AddRecentFile(settings, kRecentPlots, "/p.plt");
+  EXPECT_TRUE(settings.Has("RecentFile1", kRecentPlots));
+  EXPECT_FALSE(settings.Changes().empty());
+  for (const auto& [section, key] : settings.Changes()) EXPECT_EQ(section, kRecentPlots) << key;
+  EXPECT_EQ(RecentFiles(settings, kRecentProjects), stored);
 }
 
 }  // namespace
